The playback tests check failing requests too loosely. When the unit stays silent, they count requests by command word only. A repeated seek that asks for another position, or a CD request with the wrong track id, would pass, and nothing there checks the wake-up. An HTTP 500 is tried with seek alone, without checking what was sent.

For all five playback commands, the tests should pin the exact request of every try, in silence and after a 500, the single wake-up that follows, and that the same call works normally once a silent unit answers again. Existing guarantees must stay covered.

The test for silence, ChangesAreSentOnceWhenTheUnitMayHaveHeardThem, puts a silent fault on each command word, expects the timeout rejection, and compares kit::command_counts with a map from the word to a number of attempts. That pins how often a request goes out, which is three times for seek and setRandom and once for playID and queueID. It says nothing about what those requests contain, because the map holds only the word.

That gap matters most where a request is repeated. The comment in that test justifies the three tries by saying that sending pos=500 again does no harm. This holds only if each repeat really carries pos=500. If the second or third try carried pos=0, the count would still be three under seek and the test would pass, although the unit would jump to the start of the track.

The play_cd row has the same weakness with a single request. Its argument is track 2, and the CD base is 12000000, so the request should be /b2cgi.fcgi?playID&12000002&sonos=0 once the time stamp is removed. The present expectation is the map with playID at 1, which a request for playID&2 would satisfy equally well. With the new expectation, that wrong request fails, and the failure message shows both targets.

The HTTP 500 case is narrower still. RefusalsAndFailedRequestsStillWake sets the fault on seek only, sends fraction 0.25, and checks one poll and the rejection text. It does not look at the log, so a client that asked three times before giving up would pass. The other four commands never meet an answered error there at all.

An answered error differs from silence in a way worth pinning. A 500 proves that the unit received the request, whereas silence leaves that open. In the client's error type, no_answer() covers only Unreachable and Timeout, and the operations are described as retried on no answer. So I expect exactly one request after a 500 for every command, including seek and shuffle, which get three tries in silence.

To compare whole requests, I need the list of targets rather than the one target that only_target returns. At present only_target collects the non-poll targets into a vector, returns a text such as "3 requests" when the count is not one, and otherwise checks that the stamp is last and strips it. The collecting loop is the part I want to reuse, so I move it into sent_targets, which returns every such target in the order sent, and I keep only_target as a thin layer over it.

The stamp check moves into the loop, so it applies to every try and not only to a lone request. For a target such as /b2cgi.fcgi?seek&time=17&pos=500, the present helper returns "not stamped last: " followed by the target, and the new only_target gives the same text, because sent_targets puts it in the list in place of the stripped target. For three requests, only_target still answers "3 requests". Callers of only_target therefore compare against the same strings as before.

The alternative would be to keep command_counts and add a separate check on the first target. That would leave the second and third tries unexamined, and those are the ones in question. Comparing with a vector made of tries_in_silence copies of the expected target covers the count, the content and the order in one expectation. It also makes the word count redundant: three copies of a seek target can only be there if seek was sent three times and no other command was sent.

Both failing cases need the same five calls, so I put them in one table, CHANGES, ahead of the first test that uses it. Each row holds the command name, its arguments, the word to put the fault on, the expected target and the number of tries in silence. Two local tables would have to repeat the same names, arguments and targets, and they could drift apart. The explanation of why seek and shuffle may be repeated while playing and queueing may not moves with the numbers it explains.

The wake-up is the other thing missing in silence. A command that was given the connected unit owes the session one wake-up after its work, whatever came of it, so a timeout should end in exactly one poll even when three tries preceded it. The present test calls rig.call, which does not count polls. I switch to rig.polls_after, which settles first, counts the polls that follow the call and hands back the reply, so the outcome check stays as strict as it is.

I also want each row to show that the failure leaves nothing behind. After clear_fault I clear the log and make the same call again, expecting "null", one poll and a single request with the same target. If the client kept repeating a silenced request after it had already reported the timeout, the log could hold an extra request here, and only_target would return something like "2 requests" in place of the target.

The order of the steps within a row matters. Two rows share the word playID, so the fault has to be gone before the next row starts, both in the silence test and in the loop over 500 answers. Because polls_after waits after each call, a late poll from one call is not charged to the next. Clearing the log before polls_after is safe as well, since the starting count is read inside that function, after the clear.

The seek row in the 500 loop uses fraction 0.5 instead of 0.25. The behaviour under test there is the error path, and the loop checks the same rejection text and the same single wake-up, now along with the target /b2cgi.fcgi?seek&pos=500. Sharing the row with the silence test is worth more to me than keeping a different fraction. The expected message is the same for all five commands, because it probably comes from the same HTTP error value whichever request failed.

The cost is some running time: every row in the silence test now settles twice, and the 500 case grows from one call to five. The waits are the 50 and 150 milliseconds that polls_after already uses, so the addition is a few seconds at most. The file also begins to name std::vector in a function signature, so I include <string> and <vector> directly instead of relying on other headers. The opening comment should also say that the content of each try is covered.

@@ -1,12 +1,15 @@
 // ctest-label: bseries
 // The B-series playback commands through the dispatcher: their targets, the
-// seek rule, the wake rule and how often each request is tried.
+// seek rule, the wake rule, how often each request is tried and what every
+// try carries.
 #include "commands/b_series_playback.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "b_series_rig.hpp"
 #include "kit/connected_session.hpp"
@@ -22,22 +25,29 @@
 
 constexpr const char* HELIX_REFUSAL = "The Helix doesn't do that.";
 
-// The one target since the log was cleared, without its stamp, polls (a
-// room's too) left out; the stamp must be the last parameter.
-std::string only_target(const kit::FakeUnit& unit) {
-  // Failures are returned as text in place of a target, so the caller's comparison prints what
-  // went wrong, such as "0 requests" or the target with the misplaced stamp.
+// Every target since the log was cleared, in the order sent, without its
+// stamp, polls (a room's too) left out; the stamp must be the last parameter.
+std::vector<std::string> sent_targets(const kit::FakeUnit& unit) {
+  // A target with a misplaced stamp is listed as text that says so, so the caller's comparison
+  // prints what went wrong.
   std::vector<std::string> sent;
   for (const auto& t : unit.targets()) {
     const auto q = kit::b_series_query(t);
     // Once a room is chosen the session's polls can also ask for sonosStatus, so both words have
     // to be left out for the count to hold.
-    if (!q || (q->word() != "status" && q->word() != "sonosStatus")) sent.push_back(t);
-  }
+    if (q && (q->word() == "status" || q->word() == "sonosStatus")) continue;
+    const bool stamped_last = q && q->keys().back() == "time";
+    sent.push_back(stamped_last ? kit::without_time_stamp(t) : "not stamped last: " + t);
+  }
+  return sent;
+}
+
+// The one target since the log was cleared, as sent_targets lists it.
+std::string only_target(const kit::FakeUnit& unit) {
+  // Any other number of requests is returned as text in place of a target, such as "0 requests".
+  const auto sent = sent_targets(unit);
   if (sent.size() != 1) return std::to_string(sent.size()) + " requests";
-  const auto q = kit::b_series_query(sent[0]);
-  if (!q || q->keys().back() != "time") return "not stamped last: " + sent[0];
-  return kit::without_time_stamp(sent[0]);
+  return sent[0];
 }
 
 TEST(SeekPosition, FiniteThenClampedThenRounded) {
@@ -135,6 +145,27 @@
   }
 }
 
+// One valid call of each command, the word and target it sends with no room
+// chosen, and how often it is sent to a unit that stays silent.
+struct Change {
+  const char* name;
+  const char* args;
+  const char* word;
+  const char* target;
+  std::size_t tries_in_silence;
+};
+
+// Silence doesn't tell whether the unit acted. Seek and shuffle set a fixed state, so sending
+// pos=500 again does no harm and they get three tries. Playing or queueing again could restart
+// an item or add it twice, so those are sent once.
+constexpr Change CHANGES[] = {
+    {"viroziv_seek", R"({"fraction":0.5})", "seek", "/b2cgi.fcgi?seek&pos=500", 3},
+    {"viroziv_set_shuffle", R"({"on":true})", "setRandom", "/b2cgi.fcgi?setRandom&random=1", 3},
+    {"viroziv_play_item", R"({"id":2000001})", "playID", "/b2cgi.fcgi?playID&2000001&sonos=0", 1},
+    {"viroziv_queue", R"({"id":2000001})", "queueID", "/b2cgi.fcgi?queueID&id=2000001&sonos=0", 1},
+    {"viroziv_play_cd", R"({"track":2})", "playID", "/b2cgi.fcgi?playID&12000002&sonos=0", 1},
+};
+
 TEST(BSeriesPlayback, RefusalsAndFailedRequestsStillWake) {
   Rig rig;
   struct Case {
@@ -171,12 +202,20 @@
     EXPECT_EQ(kit::command_counts(rig.unit).size(), 0u) << c.name << " sent nothing";
   }
 
-  // The other way to fail: here the request does go out and the unit answers with an error, and
-  // the wake still follows.
-  rig.library.fault("seek", kit::Reply::status_only(500));
-  Reply r;
-  EXPECT_EQ(rig.polls_after("viroziv_seek", R"({"fraction":0.25})", &r), 1u);
-  EXPECT_EQ(outcome(r), R"(rejected {"code":"http","message":"The Viroziv answered with an error (HTTP 500)."})");
+  // The other way to fail: here the request does go out and the unit answers with an error. The
+  // answer proves that the unit heard it, so even seek and shuffle are sent only once, and the
+  // wake still follows.
+  for (const auto& c : CHANGES) {
+    rig.unit.clear_log();
+    rig.library.fault(c.word, kit::Reply::status_only(500));
+    Reply r;
+    EXPECT_EQ(rig.polls_after(c.name, c.args, &r), 1u) << c.name;
+    EXPECT_EQ(outcome(r),
+              R"(rejected {"code":"http","message":"The Viroziv answered with an error (HTTP 500)."})")
+        << c.name;
+    EXPECT_EQ(only_target(rig.unit), c.target) << c.name;
+    rig.library.clear_fault(c.word);
+  }
 }
 
 TEST(BSeriesPlayback, BridgeRejectionsNeitherRunNorWake) {
@@ -267,33 +306,27 @@
 
 TEST(BSeriesPlayback, ChangesAreSentOnceWhenTheUnitMayHaveHeardThem) {
   Rig rig;
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* word;
-    std::size_t attempts;
-  };
-  // Silence doesn't tell whether the unit acted. Seek and shuffle set a fixed state, so sending
-  // pos=500 again does no harm and they get three tries. Playing or queueing again could restart
-  // an item or add it twice, so those are sent once.
-  const Case cases[] = {
-      {"viroziv_seek", R"({"fraction":0.5})", "seek", 3},
-      {"viroziv_set_shuffle", R"({"on":true})", "setRandom", 3},
-      {"viroziv_play_item", R"({"id":2000001})", "playID", 1},
-      {"viroziv_queue", R"({"id":2000001})", "queueID", 1},
-      {"viroziv_play_cd", R"({"track":2})", "playID", 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CHANGES) {
     rig.unit.clear_log();
     rig.library.fault(c.word, kit::Reply::silence());
-    EXPECT_EQ(outcome(rig.call(c.name, c.args)),
+    Reply r;
+    // The wake follows the command, not each try, so three tries still cause one poll.
+    EXPECT_EQ(rig.polls_after(c.name, c.args, &r), 1u) << c.name;
+    EXPECT_EQ(outcome(r),
               R"(rejected {"code":"timeout","message":"The Viroziv took too long to answer."})")
         << c.name;
-    EXPECT_EQ(kit::command_counts(rig.unit), (std::map<std::string, std::size_t>{{c.word, c.attempts}}))
+    // Repeating is harmless only while every try asks for the same thing, so the whole targets are
+    // compared and not just their number.
+    EXPECT_EQ(sent_targets(rig.unit), std::vector<std::string>(c.tries_in_silence, c.target))
         << c.name;
+
     // Two rows share the word playID, so each row removes its fault and the next one starts from a
-    // unit that answers.
+    // unit that answers. The same call then goes through with one request, so no try is left over.
     rig.library.clear_fault(c.word);
+    rig.unit.clear_log();
+    EXPECT_EQ(rig.polls_after(c.name, c.args, &r), 1u) << c.name;
+    EXPECT_EQ(outcome(r), "null") << c.name;
+    EXPECT_EQ(only_target(rig.unit), c.target) << c.name;
   }
 }
 
